When a transfer fails while the line is still up, the status window closes with "Unsuccessful Transfer" whatever the cause. The sysop cannot tell an abort at the local keyboard from a caller who cancelled, a peer that stopped answering, a file error or a send that left files out. Show the cause in the window for those five cases, keeping the closing message and exit code as they are.

The failure branch of ProtocolModuleMain tests only result < 0. It then passes the fixed text "Unsuccessful Transfer" to EndInWindow with kPauseFailed, closes the port and returns kExitFailure. The value in result already separates the causes, because TransferResult has distinct codes for an abort, a cancel by the peer, a file error, a time-out and an incomplete send. That distinction is lost here, since the closing text and the exit code are the same for all of them.

The window is the right place for the cause, because that is where the sysop is already looking during the pause. Distinct exit codes would also separate the causes, but protocol_module.h defines only kExitSuccess and kExitFailure, and whatever starts the module probably relies on those two values. Replacing "Unsuccessful Transfer" with the cause would be shorter, but anyone who knows that text, or a test that looks for it, would lose it. So I show the cause as a separate message just before the closing one. A small table keyed by result keeps the wording in one place, and a short function looks up the row and calls ShowTransferMessage.

With result at kTransferAborted (-2), the branch now ends with "Unsuccessful Transfer" alone. With the new lookup, the window first gets "Stopped by the abort key" and then "Unsuccessful Transfer", and the 3000 ms of kPauseFailed covers both. With result at kTransferTimeout (-6), the added message is "The other side stopped answering". In both cases the function still returns kExitFailure.

Two codes deliberately get no row. kTransferFailed (-1) covers errors past the retry limit and protocol failures, so it names no single cause. It is probably also the result given to a received file that ended short, which should already have its own message by then. For -1 the window therefore closes exactly as it does today. kTransferLostCarrier should not reach this branch, because a lost line is probably reported earlier under "LOST CARRIER", so a row for it would be dead. For kTransferIncomplete I word the text as "Not every file was sent", which is true whether some of the files or none of them went through.

The message area holds four lines, so one more message pushes the engine's own messages up by one. That is acceptable, but it is worth checking whether the engine already prints something similar for some of these results. A test should drive an abort from the local keyboard and expect the cause directly above "Unsuccessful Transfer", with exit code 1. A second test should make a peer skip one file of a send and expect "Not every file was sent". A third should produce a plain kTransferFailed and check that no cause is added, so that the fallback stays silent.

@@ -162,6 +162,31 @@
   return list;
 }
 
+// Why a transfer failed, by its result.
+struct TransferFailure {
+  int result;
+  const char* text;
+};
+// kTransferFailed has no row: it names no single cause, and a file that ended short has had its own
+// message by then. kTransferLostCarrier has none either, as it ends under "LOST CARRIER".
+constexpr TransferFailure kTransferFailures[] = {
+    {serial::kTransferAborted, "Stopped by the abort key"},
+    {serial::kTransferCancelled, "Cancelled by the other side"},
+    {serial::kTransferFileError, "A file could not be opened, read or written"},
+    {serial::kTransferTimeout, "The other side stopped answering"},
+    {serial::kTransferIncomplete, "Not every file was sent"},
+};
+
+// Adds the cause to the window's messages, ahead of the last one. A result with no row in
+// kTransferFailures adds nothing.
+void ShowFailureReason(StatusWindow& window, int result) {
+  for (const TransferFailure& row : kTransferFailures) {
+    if (row.result != result) continue;
+    window.ShowTransferMessage(row.text);
+    return;
+  }
+}
+
 // The last message, a pause to read it when someone can, and the screen
 // given back. Without a local screen nobody reads it, and the door waits.
 void EndInWindow(StatusWindow& window, os2::Clock& clock, bool local_screen, const char* text, int pause_ms) {
@@ -265,6 +290,8 @@
   // Reached with the carrier still up or after a finished session; the port stays open until the
   // message has been shown.
   if (result < 0) {
+    // Shown first, so that the one pause serves to read both messages.
+    ShowFailureReason(window, result);
     EndInWindow(window, clock, local_screen, "Unsuccessful Transfer", kPauseFailed);
     port.Close();
     return kExitFailure;
